Some checks in the texture built-in tests would still pass if the built-in were wrong. The global scale is last checked after a refusal while it is 1, so a refusal that wrongly reset it to 1 would go unnoticed. A page handle is forgotten, but no check shows that it then stops working. The sprite frame is only asked for as -1, so a frame number given by the script is untested. Please cover refusals while the scale is 4, a forgotten page handle, and frames 0 to 3 given explicitly.

The gap is the same in three tests: the expected answer coincides with what a plausible mistake would also give. After the refused scales, the test expects `GR_Texture_GlobalScale()` to be 1, then sets 4 and reads 4 back. 1 is also the default scale, so "the refusal left the scale alone" and "the refusal reset the scale" look identical at that point. Nothing is refused once 4 is in force.

The fix is to repeat the refusals after 4 has been accepted. With 3, 0 and -4 passed at that point, a built-in that keeps the old value leaves the scale at 4, and one that resets it gives 1 and fails. The error count also has to move from 3 to 6, which shows that each of the three calls was reported. `GR_Texture_SetGlobalScale` is documented to ignore values that are not positive powers of two, and the built-in reports them, so 4 is what should remain. Ending the test at 4 also keeps the comment in `TearDown` true, which is why I do not finish on some other scale.

In the coordinates test, the only handle expected to fail is `kTexturePageHandleBase + 999`, a number that never named an entry. The test does call `TexturePage_ForgetHandle(&entry)`, but only as cleanup, and nothing checks its effect. If forgetting did nothing, the table would keep pointing at a local that is about to go out of scope, and the test would still pass. The number that matters here is the one that worked a few lines earlier.

To check that, the handle has to be held in a variable from before it is forgotten. Calling `TexturePage_Handle(&entry)` again afterwards would be wrong, because a handle is made on first use and the call would probably register the entry anew. With the value kept, the same number first gives 0.25, 0.25, 0.375, 0.375, 2, 3, 0.5, 0.5. After the forget, `TexturePage_FromHandle` gives null and `F_TextureGetUVs` raises an error, so the count goes from 1 to 2. I check the lookup as well as the built-in, so that a failure shows which of the two is at fault.

The sprite test passes -1 with `m_imageIndex` at 2.7 and expects the texture id of frame 2. A built-in that ignored its second argument and always used the instance would satisfy that. The new case keeps the same instance with 2.7 and asks for frames 0, 1, 2 and 3 in turn, expecting `textureIds[f]` each time. Under that mistake, frames 0, 1 and 3 would all answer with the id of frame 2. Frame 0 is also the boundary next to the negative values, so a test for "not positive" in place of "negative" would show up there.

This relies on the four frames having different texture ids. The existing comment about telling frame 2 from frame 3 already relies on it, and the bitmaps are separate objects of different colours, so it is probably so. I do not assert it, since how ids are handed out is not this file's concern. I also leave out frame numbers of 4 and above, because nothing here states what they should answer.

Two tests now need the same four-frame sprite, so building it moves into a static helper on the fixture instead of being copied. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns -1 when `SetFrameBitmaps` refuses the frames, and both tests stop on `ASSERT_GE(index, 0)`. The strength of the old check is therefore kept. `Sprite_FreeAll` in `TearDown` empties the sprite table, so the helper needs no cleanup of its own.

I considered putting the explicit frames into the existing sprite test, but its name speaks only of a negative frame, so a separate test makes a failure easier to read. The opening comment says the sprite frame is taken from the calling instance, which would now describe only half of the coverage, so it has to mention frames given by number too.

@@ -1,6 +1,6 @@
 // The texture built-ins on the recording device: coordinates of texture ids and of page handles,
-// handles that are neither, the global scale's check, and a sprite frame taken from the calling
-// instance.
+// handles that are neither, the global scale's check, and a sprite frame given by number or taken
+// from the calling instance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,14 @@
     GR_Texture_SetGlobalScale(1);
     Sprite_FreeAll();
   }
+  // A new sprite of count frames, 2 by 2 pixels each and every one of its own colour; -1 when the
+  // sprite refuses them. TearDown frees it with the table.
+  static int32_t AddSpriteOfFrames(int count) {
+    const int32_t index = Sprite_AddEmpty();
+    std::vector<std::unique_ptr<CBitmap32>> frames;
+    for (int f = 0; f < count; ++f) frames.push_back(std::make_unique<CBitmap32>(2, 2, static_cast<uint32_t>(f)));
+    return Sprite_Data(index)->SetFrameBitmaps(std::move(frames)) ? index : -1;
+  }
   CRecordingGraphics m_graphics;
 };
 
@@ -69,7 +77,8 @@
   // 0.375; the top is 32 / 128 = 0.25 and the bottom (32 + 16) / 128 = 0.375. The offsets 2 and 3
   // pass through in pixels, and the last pair is 32 / 64 and 16 / 32.
   CTexturePage entry{64, 32, 32, 16, 2, 3, 32, 16, 64, 32, static_cast<int16_t>(id)};
-  ScriptValue page = CallTexture(F_TextureGetUVs, {Int64(TexturePage_Handle(&entry))});
+  const int64_t handle = TexturePage_Handle(&entry);
+  ScriptValue page = CallTexture(F_TextureGetUVs, {Int64(handle)});
   EXPECT_EQ(Reals(page, 8), (std::vector<double>{0.25, 0.25, 0.375, 0.375, 2, 3, 0.5, 0.5}));
   // The entry is a local, so its handle is dropped before the entry goes out of scope.
   TexturePage_ForgetHandle(&entry);
@@ -77,6 +86,11 @@
   RuntimeErrorCapture errors;
   CallTexture(F_TextureGetUVs, {Int64(kTexturePageHandleBase + 999)});
   EXPECT_EQ(errors.Texts().size(), 1u) << "a handle that names nothing is an error";
+  // The number that answered above names nothing any more, so a script that kept it gets the error
+  // too and never reaches the old entry.
+  EXPECT_EQ(TexturePage_FromHandle(handle), nullptr);
+  CallTexture(F_TextureGetUVs, {Int64(handle)});
+  EXPECT_EQ(errors.Texts().size(), 2u) << "a forgotten handle is an error";
 }
 
 TEST_F(TextureBuiltinsTest, TheGlobalScaleTakesPowersOfTwoOnly) {
@@ -90,13 +104,30 @@
   CallTexture(F_TextureGlobalScale, {Real(4)});
   EXPECT_EQ(GR_Texture_GlobalScale(), 4);
   EXPECT_EQ(errors.Texts().size(), 3u);
+  // The same values refused once more: 4 is not the default, so a refusal that put the scale back
+  // to 1 would show here.
+  for (const double bad : {3.0, 0.0, -4.0}) CallTexture(F_TextureGlobalScale, {Real(bad)});
+  EXPECT_EQ(errors.Texts().size(), 6u);
+  EXPECT_EQ(GR_Texture_GlobalScale(), 4);
+}
+
+TEST_F(TextureBuiltinsTest, AGivenFrameIsTakenOverTheInstancesImageIndex) {
+  const int32_t index = AddSpriteOfFrames(4);
+  ASSERT_GE(index, 0);
+  CInstance self(1, 0, 0);
+  // The instance stands at frame 2, which must not matter to a script that names a frame, 0
+  // included.
+  self.m_imageIndex = 2.7f;
+  for (int f = 0; f < 4; ++f) {
+    const ScriptValue handle = CallTexture(F_SpriteGetTexture, {Real(index), Real(f)}, &self);
+    EXPECT_EQ(handle.kind, VALUE_PTR) << "frame " << f;
+    EXPECT_EQ(handle.i64, Sprite_Data(index)->textureIds[f]) << "frame " << f;
+  }
 }
 
 TEST_F(TextureBuiltinsTest, ANegativeFrameIsTheInstancesImageIndex) {
-  const int32_t index = Sprite_AddEmpty();
-  std::vector<std::unique_ptr<CBitmap32>> frames;
-  for (int f = 0; f < 4; ++f) frames.push_back(std::make_unique<CBitmap32>(2, 2, static_cast<uint32_t>(f)));
-  ASSERT_TRUE(Sprite_Data(index)->SetFrameBitmaps(std::move(frames)));
+  const int32_t index = AddSpriteOfFrames(4);
+  ASSERT_GE(index, 0);
   CInstance self(1, 0, 0);
   // 2.7 is cut down to frame 2. Rounding would pick frame 3, which also exists among the four, so
   // the two cases can be told apart.
